The OpenGL GUI scene test draws a single quad, at pixels (100, 50) to (110, 60) of a 256 by 128 screen. That position is well away from the screen's borders, so nothing checks that a quad in a corner or over the full screen is drawn completely. An outermost row or column lost there would go unnoticed, although GUI items often sit at the border. Please cover a quad in the top left corner, one in the bottom right corner and one that fills the screen, each as strictly as the present case, which must stay under its current name.

The test AQuadAtAPixelCoversExactlyThePixelsTheGuiCameraGives has one position built into it. MakeQuad receives 100.0f, 50.0f, 110.0f and 60.0f, the inside condition repeats the same four numbers as bounds on x and y, and the final check expects 100 lit pixels. The method is strict, because it visits every pixel of the frame and compares lit with inside. The weakness is that it asks about one place only.

That place is far from all four borders of the 256 by 128 screen. Every pixel of the first and last rows and columns is expected to be clear, and the clear colour 0x000000FF makes it clear anyway. A fault that keeps the border from being drawn therefore gives the same frame as correct behaviour. The GUI camera promises that a point (x, y, z) shows at pixel (x, y), and that promise is easiest to break by one pixel at the ends of the range.

Suppose column 255 is never drawn. With the present quad, covered is 100 and wrong is 0, so the test passes. With a quad from (246, 118) to (256, 128), the ten pixels of column 255 in rows 118 to 127 are expected to be lit but are clear. Then covered is 90 and wrong is 10, and the first five of those pixels are reported by coordinate.

The full screen catches a loss along a whole side. All 256 times 128 pixels are expected to be lit, which is 32768. If the bottom row stays clear, covered is 32512 and wrong is 256. The top left quad, from (0, 0) to (10, 10), covers the other end, where an offset of a whole pixel towards the origin would push one row or column off the screen.

The new cases need the same steps as the present one: start the engine, build the scene, draw, show, read back and compare. I move that body into a helper, ExpectQuadCovers, and let it take the rectangle. Copying the body three times would leave four versions of the comparison to keep in step. The rectangle becomes a small struct, PixelRect, whose Contains method uses the same half-open bounds as the present condition: left and top belong to the quad, right and bottom do not. Geometry and expectation then come from the same four numbers.

Sharing those numbers has a cost. If the expected count were also computed from the rectangle, a mistyped rectangle would agree with itself. I therefore pass the count separately, and each test states it: 100 for the three 10 by 10 quads and Width * Height for the full screen. The present case keeps its literal 100, so it checks as much as before.

I considered a value-parameterised test, which googletest supports directly. It would put an instantiation prefix and a parameter suffix around the test's name, and anything that selects the present test by its full name would stop matching. Separate TEST functions keep that name and give each new position a name that says what failed. Each of them calls the helper once, which also suits the ASSERT macros: a fatal failure returns from the helper, and no later statement in the test goes on with a half-made state.

A loop over the rectangles inside one test would be shorter, but a fatal failure at one position could then hide the others or need extra handling. The price of separate tests is one engine start per case. CDisplayEngine releases the engine on destruction, so a fresh start for each test is what the class is meant for. The helper keeps the engine as a local variable, so its lifetime is the same as in the present test.

The types need a little care. The loop counters x and y are uint32_t, so the members of PixelRect are uint32_t too and the comparisons do not mix signedness. MakeQuad takes floats, so the helper converts explicitly, and whole numbers up to 256 are exact in a float. Width and Height are int32_t, but Width - 10 and Height - 10 are constant expressions with values 246 and 118, so they may initialise unsigned members in braces without a narrowing error. I leave out quads that reach past the screen, since they would need signed coordinates and a separate idea of the visible part.

The opening comment speaks of one quad and says that the test itself hangs it on an atomic. Both statements have to follow the new arrangement. The comment that explains pixel (100, 50) goes with the present test, and the helper's comment explains why the count is stated apart from the rectangle. The four tests should pin down the same property at different positions: the quad lights its own pixels and no others. The depth of 500 and the white colour are the same for all of them, so a failure in one case points at the position.

@@ -1,6 +1,7 @@
 /*
- * Renders one white quad through the GUI camera on the OpenGL back end and checks the presented
- * frame pixel by pixel. MakeQuad builds the geometry; the test hangs it on an atomic with an
+ * Each test renders one white quad through the GUI camera on the OpenGL back end and checks the
+ * presented frame pixel by pixel: inside the screen, in two opposite corners and over the whole
+ * screen. MakeQuad builds the geometry; ExpectQuadCovers hangs it on an atomic with an
  * untransformed frame, draws it between BeginUpdate and EndUpdate, shows it and counts the lit
  * pixels. The readback has to follow Show, since it takes the presented frame.
  */
@@ -53,16 +54,30 @@
     return geometry;
 }
 
-// A quad model in the GUI scene at pixel (100, 50): the GUI camera lays its
-// world out in screen pixels, so the quad covers exactly those pixels.
-TEST(GuiSceneOpenGl, AQuadAtAPixelCoversExactlyThePixelsTheGuiCameraGives) {
+// The pixels a quad spans: left and top belong to it, right and bottom do not.
+struct PixelRect {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+
+    bool Contains(uint32_t x, uint32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Draws a quad model over the rectangle in the GUI scene and checks that it lights those pixels
+// and no others. `pixels` is the expected count, stated by the caller instead of computed here, so
+// that a mistyped rectangle does not agree with itself.
+void ExpectQuadCovers(const PixelRect& rect, int pixels) {
     DisplayTest::CDisplayEngine engine(D3D9::BackEnd::OpenGL, Width, Height);
     ASSERT_TRUE(engine.Start()) << "no OpenGL 4.5 through EGL (Mesa llvmpipe)";
     ED::CGUIScene scene(Width, Height, 32);
     ED::CGUICamera& camera = *scene.GetCamera();
     ASSERT_NE(camera.GetEngineCamera(), nullptr);
     camera.SetClearColor(0x000000FF);
-    RpGeometry* geometry = MakeQuad(100.0f, 50.0f, 110.0f, 60.0f, 500.0f, RwRGBA{255, 255, 255, 255});
+    RpGeometry* geometry = MakeQuad(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom),
+                                    500.0f, RwRGBA{255, 255, 255, 255});
     ASSERT_NE(geometry, nullptr);
     RpAtomic* atomic = AtomicCreate();
     RwFrame* frame = RwFrameCreate();
@@ -87,7 +102,7 @@
     int wrong = 0, covered = 0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const bool inside = x >= 100 && x < 110 && y >= 50 && y < 60;
+            const bool inside = rect.Contains(x, y);
             const bool lit = rgba[(y * width + x) * 4] > 128;
             covered += lit;
             // The short circuit makes wrong count just the mismatching pixels; the first five are
@@ -96,7 +111,7 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (lit ? "lit" : "clear");
         }
     }
-    EXPECT_EQ(covered, 100);
+    EXPECT_EQ(covered, pixels);
     EXPECT_EQ(wrong, 0);
 
     RpAtomicSetFrame(atomic, nullptr);
@@ -104,4 +119,25 @@
     RwFrameDestroy(frame);
 }
 
+// A quad model in the GUI scene at pixel (100, 50): the GUI camera lays its
+// world out in screen pixels, so the quad covers exactly those pixels.
+TEST(GuiSceneOpenGl, AQuadAtAPixelCoversExactlyThePixelsTheGuiCameraGives) {
+    ExpectQuadCovers({100, 50, 110, 60}, 100);
+}
+
+// The first row and column of the screen belong to the quad.
+TEST(GuiSceneOpenGl, AQuadInTheTopLeftCornerReachesTheFirstRowAndColumn) {
+    ExpectQuadCovers({0, 0, 10, 10}, 100);
+}
+
+// The last row and column of the screen belong to the quad.
+TEST(GuiSceneOpenGl, AQuadInTheBottomRightCornerReachesTheLastRowAndColumn) {
+    ExpectQuadCovers({Width - 10, Height - 10, Width, Height}, 100);
+}
+
+// A quad of the screen's size leaves no pixel clear, along the borders or along its diagonal.
+TEST(GuiSceneOpenGl, AQuadOfTheScreensSizeCoversEveryPixel) {
+    ExpectQuadCovers({0, 0, Width, Height}, Width * Height);
+}
+
 }  // namespace
